When a model moves rows, LazyListView gives up the widgets of its bound rows and keeps only the pixel offset. In a scrolled list, moving a row from below the view to the front pushes everything in sight along by that row's height, and rows that merely shifted are bound from scratch. A move should leave the view resting on the same rows, as insertions do, and rows should keep their widgets. If the top row itself moves, the view should not follow it. Rows moved between the top level and a nested parent should enter or leave the list.

onRowsMoved() is the weakest of the structural handlers. It captures an anchor, calls releaseAll(), lets m_heights follow the move, and then sets the row of the copied anchor to -1 before restoring it. The comment there says why: rows changed places, so the offset is kept and not a row. The result is that a move is treated almost like a reset, although the model states exactly which rows went where.

Consider a top-down list with rows 48 high and an offset of 960, so row 20 sits exactly at the top edge. The model moves row 50 to row 0. Every row from 0 to 49 now starts 48 pixels lower in the content, but the offset stays at 960. The row at the top edge is therefore the former row 19, and everything the user was reading has slipped down by one row. With the anchor renumbered from 20 to 21, its content top is 1008, the offset becomes 1008, and the same row stays at the top edge.

The header promises that the row at the top of the view stays where it is when rows are measured, inserted or removed. Moves are missing from that promise. A chat list whose entries jump to the front on new activity is the obvious case where this hurts, and the program does use this view for chats.

The second cost is the widgets. releaseAll() takes every bound widget from its row, including rows that only changed their number. The following layout must then bind each row in sight again, and a row may well end up in a different widget than before. Whatever a widget holds at that moment, such as a hover or a press in progress, is lost for no reason. shiftBound() already shows the better approach: it changes the keys of m_bound and leaves the widgets with their rows.

shiftBound() itself can't express a move, because it adds one delta to every row from a given index. A move shifts the block by one distance and the rows it passes by another, in the opposite direction. I could call shiftBound() several times with the block parked elsewhere in between, but that is hard to read and easy to get wrong. I prefer to pull the hash refill out into a small template that takes the renumbering as a function, and have both shiftBound() and the move use it.

The template and the arithmetic live in the anonymous namespace, so the class declaration stays as it is. The bound entry type is private to the view, but a template that deduces it never has to name it. The refill into a second hash stays for the same reason as today: changing keys in place could overwrite an entry that has not been moved yet.

The arithmetic is worth stating with values. Moving rows 2 and 3 to before row 6 gives a destination of 4 once the block is lifted out. Row 2 becomes 4 and row 3 becomes 5, rows 4 and 5 become 2 and 3, and row 6 keeps its number. For an upward move of row 5 to row 2, rows 2, 3 and 4 become 3, 4 and 5. Rows outside the span between the old and the new place are never touched.

Simply following the anchor has one trap, and it probably explains the present caution. If the row at the top of the view is itself the one that moves to the front, following it would throw the view to the start of the list. So when the anchor lies inside the moved block, I pick the adjacent row further down the screen that stays, and record where that row sits now. Top-down this is the row after the block; bottom-up it is the row before the block, because numbers grow upwards there.

In the same list at offset 960, let row 20 move to row 0. The replacement anchor is row 21 at a viewport position of 48. After the move it is still row 21, its content top is still 1008, and the offset works out at 960. The rows below the top one don't stir, and the former row 19 fills the spot. If row 20 moves down to row 40 instead, row 21 becomes row 20 with its top at 960, so the offset becomes 912. Today the offset would stay at 960 and the former row 21 would jump up to the top edge.

The block may also reach the end of the list, so that no row is left on that side. The anchor row is then either -1 or equal to the row count. The renumbering leaves both values alone, and restoreAnchor() should then only clamp the old offset, which is what a move does today. A view resting at its start also keeps its behaviour, since I leave the atStart flag of the captured anchor untouched.

Keeping the widgets raises the question of stale content. Today each built row is bound again after a move, so a delegate that draws a separator or a date according to the neighbouring row gets a fresh look at it. Skipping all binding could leave such a row wrong. Binding everything again would be safe but would waste most of the gain. I therefore mark the moved rows dirty, together with the rows on either side of their new place and of the gap they left, because those are the rows whose neighbours changed. The rows merely passed over keep their binding.

A row's type could depend on its neighbours too, and a widget may only serve its own type. For the rows marked dirty I therefore compare rowType() with the stored type, and release the row when they differ so that the layout takes a fitting widget. I don't go through onDataChanged() for this, because I would need it twice, once per place, and I would rather finish the renumbering and both markings before a single layout runs.

The guard at the top of the handler hides another gap. It returns whenever either parent is valid, so when top-level rows move under another row, the heights still count them although the model no longer has them at the top level. For this list such a move is a removal, and the opposite move is an insertion, so I hand those two cases to the existing handlers. A move entirely below the top level remains irrelevant and still returns early.

A test should scroll a list away from its start, move a row from below the view to row 0, and check that the widget and the rectangle of the row at the top edge are the same as before under its new number. A second case should move the top row itself and check that the row beneath it stays put, in both orders. A third should count bindRow() calls, so that rows passed over at a distance from both places are not bound again. Moves into and out of a nested parent need a tree model and a check of rowCount().

@@ -5,7 +5,8 @@
  * signals, scrolling and resizing adjust the heights, the offset and the bound rows, then end in
  * layoutRows(), which binds and measures until heights settle, places the widgets and syncs the
  * scroll bar. Code that changes heights first captures an anchor and restores it afterwards, so
- * the view keeps its place. Zero-delay timer slices then bind and prepare rows ahead.
+ * the view keeps its place. Bound widgets stay with their rows when rows are inserted, removed or
+ * moved; only their numbers change. Zero-delay timer slices then bind and prepare rows ahead.
  */
 #include "core/widgets/lazy_list_view.h"
 
@@ -31,6 +32,36 @@
 // The work of one idle slice, ended after the row that passes it: a frame that follows still has
 // most of its time.
 constexpr qint64 kIdleSliceNs = 2'000'000;
+
+// The number a row has after `count` rows starting at `from` were moved so that they start at `to`.
+// Moving rows 2 and 3 to 4 turns 2 into 4 and 3 into 5, while the rows they pass, 4 and 5, become
+// 2 and 3. Numbers outside the rows touched by the move, -1 among them, are returned as they are.
+int rowAfterMove(int row, int from, int count, int to)
+{
+    if (row >= from && row < from + count) {
+        return row - from + to;
+    }
+    if (row >= from + count && row < to + count) {
+        return row - count;
+    }
+    if (row >= to && row < from) {
+        return row + count;
+    }
+    return row;
+}
+
+// The same entries under the keys that newRow() gives for their old ones. A second hash is filled
+// because changing keys in place could overwrite rows not yet moved.
+template <typename Entry, typename NewRow>
+QHash<int, Entry> renumbered(const QHash<int, Entry> &rows, NewRow newRow)
+{
+    QHash<int, Entry> result;
+    result.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        result.insert(newRow(it.key()), it.value());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -446,14 +477,8 @@
 void LazyListView::shiftBound(int from, int delta)
 {
     // Renumbers the widgets after an insertion or removal, so each stays with the row it shows and
-    // needs no new binding. A second hash is filled because changing keys in place could overwrite
-    // rows not yet moved.
-    QHash<int, Bound> shifted;
-    shifted.reserve(m_bound.size());
-    for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
-        shifted.insert(it.key() >= from ? it.key() + delta : it.key(), it.value());
-    }
-    m_bound = std::move(shifted);
+    // needs no new binding.
+    m_bound = renumbered(m_bound, [from, delta](int row) { return row >= from ? row + delta : row; });
 }
 
 void LazyListView::onRowsInserted(const QModelIndex &parent, int first, int last)
@@ -505,19 +530,59 @@
 void LazyListView::onRowsMoved(const QModelIndex &parent, int start, int end, const QModelIndex &dest,
                                int row)
 {
-    if (parent.isValid() || dest.isValid() || !m_delegate) {
-        return;
-    }
-    const Anchor anchor = captureAnchor();
-    releaseAll();
     const int count = end - start + 1;
+    if (parent.isValid() != dest.isValid()) {
+        // The list shows the top level only: rows that go below another row leave it, and rows that
+        // come up from there are new to it.
+        if (dest.isValid()) {
+            onRowsRemoved(parent, start, end);
+        } else {
+            onRowsInserted(dest, row, row + count - 1);
+        }
+        return;
+    }
+    if (parent.isValid() || !m_delegate) {
+        return;
+    }
+    Anchor anchor = captureAnchor();
+    if (anchor.row >= start && anchor.row <= end) {
+        // The top row is among those that move. Following it could carry the view to the other end
+        // of the list, so the next row further down the screen that stays holds the view instead.
+        // When there is none, the row is out of range and only the offset is kept.
+        anchor.row = m_order == Order::TopDown ? end + 1 : start - 1;
+        if (anchor.row >= 0 && anchor.row < rowCount()) {
+            anchor.viewportY = contentTop(anchor.row) - m_offset;
+        }
+    }
     // The model gives the destination as an index from before the move. Moving rows 2 and 3 to
     // before row 6 becomes target 6 - 2 = 4, because the two rows no longer count once they are
     // lifted out; a move upwards needs no correction.
-    m_heights->move(start, count, row > start ? row - count : row);
-    Anchor kept = anchor;
-    kept.row = -1; // rows changed places: keep the offset, not a row
-    restoreAnchor(kept);
+    const int to = row > start ? row - count : row;
+    m_heights->move(start, count, to);
+    const auto newRow = [start, count, to](int old) { return rowAfterMove(old, start, count, to); };
+    m_bound = renumbered(m_bound, newRow);
+    anchor.row = newRow(anchor.row);
+
+    // A delegate may show a row according to its neighbours, so the rows whose neighbours changed
+    // are bound again. They keep their widgets unless their type changed as well.
+    const auto bindAgain = [this](int first, int last) {
+        for (int changed = std::max(first, 0); changed <= last && changed < rowCount(); ++changed) {
+            auto it = m_bound.find(changed);
+            if (it == m_bound.end()) {
+                continue;
+            }
+            if (m_delegate->rowType(indexOf(changed)) != it->type) {
+                releaseRow(changed);
+            } else {
+                it->dirty = true;
+            }
+        }
+    };
+    // The moved rows with one row on either side, then the two rows that met where they left.
+    bindAgain(to - 1, to + count);
+    const int gap = to > start ? start : end + 1;
+    bindAgain(gap - 1, gap);
+    restoreAnchor(anchor);
     layoutRows();
 }
 
